When the end-to-end system fails to boot, boot only returns false, so a failing test does not say which step went wrong. Some failures are not noticed at all: a driver option the registry refuses, a driver link that leads to no file, and an installer that could not be started or waited for. Boot should return false in those cases too, and whenever it returns false it should give the reason on stderr, with the installer's output or the host's log where that helps. The installer's output should otherwise stay out of the test's own streams.

boot is a chain of steps: link the driver, create its service entry, run the service binary with -i, store the options, restart the host and wait for the service. Each step can fail for its own reason, but the caller gets one bool. A test that asserts on boot therefore prints a bare failure, and whoever reads it has to rerun the steps by hand to learn whether the driver entry, the installer, the Options key or the restart was at fault.

The lost reason is only half of the problem, because some steps fail without boot noticing. The loop over driverOptions drops the result of RegSetValueExA, although that function returns a Windows error code. Suppose a test passes the options Trace=1 and Limit=8, and the registry refuses Limit. Under the present lines the loop finishes, the key is closed, the host restarts, and boot can return true with Limit missing. The test then exercises the driver's default and may pass for the wrong reason.

runQuietly has a similar hole. If fork fails, child is -1, so the child == 0 branch is skipped and the code calls waitpid(-1, &status, 0). That call waits for any child of the test process, which may well be the host itself. If there is no child at all, waitpid fails, status keeps its initial 0, WIFEXITED(0) is true and the function returns 0. An installer that never ran is then reported as a success. An interrupted waitpid ends the same way, since nothing looks at its return value.

The driver link is the third silent case. create_symlink does not care whether its target exists, so a wrong QUORLIN_PELKDRIVE_PATH produces a dangling PelkDrive.sys, and boot carries on. The trouble would surface only after the restart, probably as a service that never serves or a driver that never loads. Calling fs::exists on the link right after creating it follows the link the same way a later open would, so it catches a bad path at the step that caused it.

For the reporting itself I want something small. A helper, bootFailed, writes one reason to stderr and returns false, so every failing step stays a single return statement. Returning the reason from boot, or keeping it in a member for tests to query, would change the class declaration and every test that uses the bool. Throwing would also change the contract for callers that check the result. Keeping the bool and writing to stderr leaves those callers as they are, and it matches PrivateInstance, which already shows the host's output when the host fails to start.

runQuietly now has to explain itself, so an int is no longer enough. I let it return a string that is empty on success and otherwise says what happened: fork or waitpid failed with the system's error text, a signal ended the child, or the child exited with a nonzero status. That follows the convention of missing, which also uses an empty string for the good case. For an installer that exits with 3, the present lines give 3 and boot returns a silent false. The new lines give "it exits with 3", and boot prints that after "the service is not installed: ".

Status 127 remains the child's way of saying that execl failed, and the message for it says so. A program that itself exits with 127 would get the same message, which is why the wording is "exits with 127, as when it cannot be executed" and does not claim certainty. I do not print an error text from the child, because between fork and exec it should do as little as possible. The few calls it makes there, open, dup2, execl and _exit, are safe at that point.

Despite its name, runQuietly lets the installer write straight to the test's stdout and stderr. I redirect both into a file under the host's root and read that file back only when the installation fails. A successful boot no longer mixes installer output into the test's output, while a failed one shows it next to the reason. If the file cannot be opened, the child keeps the inherited streams, so nothing is lost. fileText gives an empty string for a file it cannot read, so the report still works in that case.

In the option loop I collect the names of all refused options instead of leaving at the first one. The key is then closed in one place on every path, and the message names each refused option at once. For Trace=1 and Limit=8 with Limit refused, boot prints "these driver options are not stored: Limit" and returns false before the host is stopped. If every value is stored, refused stays empty and the path to the restart is the same as today.

The last line combines m_host.start() and serviceServing(15000) with &&, so a host that does not start looks the same as a service that does not answer. I split the two. When the host is up but the service stays silent, the most useful evidence is the host's log, and logText supplies it. I leave the 15000 ms limit alone, because how long a service may take to come up is a separate question from explaining that it did not.

I also check the manager handle before it is used. A null manager currently goes into CreateServiceA, which presumably fails as well, but the message would then blame the driver entry when the service manager was out of reach. The return value of m_host.stop() stays ignored. A host that had to be killed can still be started again, and turning that into a boot failure would be stricter than this work needs.

The existing end-to-end tests cover the successful path, and they should pass as before with nothing from boot on stderr. The failing paths are harder to reach from a test, because the binary paths are fixed at build time. The two worth pinning down are an installer that exits nonzero, where the exit status and its output should both appear, and a refused option, where boot should return false and name the option. The comment at the top of the file should also state what a false from boot now comes with.

@@ -4,7 +4,8 @@
  * that copy. Boot links the driver into the host's drivers folder and registers it as a
  * system-start kernel driver. It then installs the service by running the copy with -i, stores any
  * driver options under the driver's Options key, restarts the host, and waits for the service's
- * server mutex. missing gives the reason the host cannot run, or an empty string when it can.
+ * server mutex. When a step fails, boot gives the reason on stderr and returns false. missing
+ * gives the reason the host cannot run, or an empty string when it can.
  */
 #include "SystemInstance.h"
 
@@ -14,7 +15,14 @@
 #include "win32/Services.h"
 #include "win32/Sync.h"
 
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,17 +32,46 @@
 
 namespace {
 
-// Forks and runs program with a single argument. A child whose exec fails exits 127, and a child
-// ended by a signal gives -1.
-int runQuietly(const std::string& program, const std::string& argument) {
+// Tells on stderr why a boot failed, and gives the false that boot returns for it.
+bool bootFailed(const std::string& reason) {
+    std::cerr << "SystemInstance boot: " << reason << std::endl;
+    return false;
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string fileText(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Forks and runs program with a single argument, its stdout and stderr going to outputPath.
+// Empty when it exits 0, else what went wrong. A child whose exec fails exits 127.
+std::string runQuietly(const std::string& program, const std::string& argument,
+                       const std::string& outputPath) {
     pid_t child = fork();
+    if (child < 0)
+        return std::string("fork fails: ") + std::strerror(errno);
     if (child == 0) {
+        int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (output >= 0) {
+            dup2(output, STDOUT_FILENO);
+            dup2(output, STDERR_FILENO);
+        }
         execl(program.c_str(), program.c_str(), argument.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        return std::string("waitpid fails: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ends it";
+    if (WEXITSTATUS(status) == 127)
+        return "it exits with 127, as when it cannot be executed";
+    return WEXITSTATUS(status) == 0 ? "" : "it exits with " + std::to_string(WEXITSTATUS(status));
 }
 
 bool serviceServing(int milliseconds) {
@@ -74,7 +111,12 @@
     fs::create_directories(drivers);
     // create_symlink throws when the link already exists, so boot runs once per host.
     fs::create_symlink(QUORLIN_PELKDRIVE_PATH, drivers + "/PelkDrive.sys");
+    // The link is made even when its target is missing; exists follows it and tells.
+    if (!fs::exists(drivers + "/PelkDrive.sys"))
+        return bootFailed("there is no driver at " QUORLIN_PELKDRIVE_PATH);
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    if (!manager)
+        return bootFailed("the host's service manager cannot be opened");
     SC_HANDLE driver = CreateServiceA(manager, "PelkDrive", "PelkDrive", SERVICE_ALL_ACCESS,
                                       SERVICE_KERNEL_DRIVER, SERVICE_SYSTEM_START,
                                       SERVICE_ERROR_NORMAL, "system32\\drivers\\PelkDrive.sys",
@@ -84,23 +126,38 @@
     CloseServiceHandle(manager);
     // Both handles are closed before this check, so a failed create leaks nothing. The service is
     // installed only after the driver's entry exists.
-    if (!driver || runQuietly(m_binary, "-i") != 0)
-        return false;
+    if (!driver)
+        return bootFailed("the driver's service entry is not created");
+    const std::string installOutput = m_host.root() + "/install.out";
+    const std::string installFailure = runQuietly(m_binary, "-i", installOutput);
+    if (!installFailure.empty())
+        return bootFailed("the service is not installed: " + installFailure + "\n" +
+                          fileText(installOutput));
     if (!driverOptions.empty()) {
         HKEY options = nullptr;
         if (RegCreateKeyExA(HKEY_LOCAL_MACHINE,
                             "SYSTEM\\CurrentControlSet\\Services\\PelkDrive\\Options", 0, nullptr,
                             0, KEY_ALL_ACCESS, nullptr, &options, nullptr) != ERROR_SUCCESS)
-            return false;
-        for (const auto& [name, value] : driverOptions)
-            RegSetValueExA(options, name.c_str(), 0, REG_SZ,
-                           reinterpret_cast<const BYTE*>(value.c_str()),
-                           static_cast<DWORD>(value.size() + 1));
+            return bootFailed("the driver's Options key is not created");
+        std::string refused;
+        for (const auto& [name, value] : driverOptions) {
+            if (RegSetValueExA(options, name.c_str(), 0, REG_SZ,
+                               reinterpret_cast<const BYTE*>(value.c_str()),
+                               static_cast<DWORD>(value.size() + 1)) != ERROR_SUCCESS)
+                refused += " " + name;
+        }
         RegCloseKey(options);
+        if (!refused.empty())
+            return bootFailed("these driver options are not stored:" + refused);
     }
     m_host.stop();
     // The host is restarted only after the driver, the service and the options are all in place.
-    return m_host.start() && serviceServing(15000);
+    if (!m_host.start())
+        return bootFailed("the host does not start again");
+    if (!serviceServing(15000))
+        return bootFailed("the service does not serve in time; the host's log:\n" +
+                          m_host.logText());
+    return true;
 }
 
 bool CSystemInstance::serviceRunning(int milliseconds) const {
